Read hands out one tiny view per member when a gzip file consists of many small members, such as a log that is compressed again at every append. Callers repeat their per-piece work for a few bytes each time. Read should combine small members in one piece, as far as there is room and the packed bytes already read allow. Unpacked content must still come out before Read waits for more of the file or throws. A file whose last bytes fail gzip's length check should also be reported as damaged, not as ending too early.

ReadCompressed sets next_out to the start of piece, gives avail_out the value kPiece, and loops only while avail_out is still equal to kPiece. That condition means "nothing has been unpacked yet". As soon as one inflate call gives out a single byte, the loop stops and the view is returned. For a file with one large member this is fine, because inflate itself goes on until it runs out of room or of input.

It works badly when the members are small. inflate stops at the end of each member with Z_STREAM_END, whatever room is left. If that member gave out anything, the loop ends there, although the header of the next member may already lie in packed. The size of a piece is then set by whoever wrote the file and not by the 256 KiB buffer.

Take three members that hold "one\n", "two\n" and "three\n", all read into packed at once. Today the first Read returns 4 bytes, the second 4 and the third 6, and a fourth returns an empty view for the end. A log with ten thousand such members costs ten thousand calls. The callers probably do some work for each piece, such as joining lines across its border, and the progress display computes a percentage from Position and Size, so the overhead is not confined to this class.

The same loop has a second weakness, in how it postpones an error. When inflate fails after giving something out, the present code returns the output and relies on the next call to "come here again". But the next call first checks whether Packed is empty. The gzip trailer ends with a four-byte length, and inflate has consumed those bytes by the time it finds that they do not match. If they are the last bytes of the file, Packed is empty, Fill returns false, and the caller is told that the compressed data ends too early.

So a file with one member "one\n" and a wrong length field gives 4 bytes on the first Read and then the wrong message on the second. The file is complete, and its content or its trailer is damaged. Combining members would make this case more frequent, because an error in one member would more often follow output from an earlier member in the same call. I therefore want to solve both in the same loop.

The obvious fix is to change the loop condition to "while there is room" and leave the rest alone. That would be wrong in two ways. With output already in piece, the loop could call Fill, and on a pipe or terminal that read can block while finished output sits unseen. It could also throw from within a partly filled piece, and the caller would lose content that Input.h promises: what came before the damage is good.

Hence the rule I want is that a non-empty piece is extended only with bytes that are already at hand. Inside a member this means that Packed is not empty. Between members it means that the two bytes of kGzip stand at the front of Packed. In every other situation the loop breaks and returns what it has. The next call starts with an empty piece, so it is free to read, to find the end or to throw.

I put that question into a const member of Stream, CanGoOn, since it depends only on the content state and the packed bytes. The comparison with kGzip is then needed in three places, so it becomes AtCompressed, which FindContent and FindNextCompressed use as well. The filled part of piece becomes Unpacked, a counterpart to Packed. The loop can then ask whether anything is unpacked without comparing avail_out with kPiece, and the arithmetic about the remaining room sits in one place.

For the error I add a state, kDamaged, to Content. Any result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END sets it, and the throw moves to the top part of the loop, before the check for an empty Packed. If the piece is empty, the next round throws at once. If it is not, CanGoOn is false, the output goes out, and the following call throws the message about damage. Asking inflate a second time for its error would not help, because the code never reaches inflate when no input is left.

With these lines the three members give 14 bytes, "one\ntwo\nthree\n", from the first Read and an empty view from the second. After the first member avail_out is 262140, Packed begins with the next header, and FindNextCompressed resets zlib without touching next_out, so the output continues directly behind. The file with the wrong length field still gives its 4 bytes first, and the second Read now says that the compressed data is damaged.

A single byte left behind a member is a border case. It may be the first half of a header whose second half has not been read yet. AtCompressed compares up to two bytes and is false for one, so with output in hand the loop breaks. The next call enters FindNextCompressed, which reads until it has two bytes or the file ends, as it does now. Foreign bytes behind a member take the same path: they are refused by the next call with the same text and the same byte number, because nothing is taken from Packed in between.

A member that unpacks to nothing needs no special treatment: its Z_STREAM_END leaves the piece as it was and the loop goes on. A full piece ends the loop through its condition, and inflate keeps its place for the next call. At the end of the file the loop breaks with an empty piece, so the view has size zero, as callers expect. A truncated file still delivers what could be unpacked and then throws the message about ending too early, because its state stays kCompressed.

The bytes that a caller receives in total do not change, but the borders between the views do, and Position after one Read can now lie behind several members instead of one. Both are consequences of larger pieces. Position is still the number of bytes taken from the file, so it can serve progress as before. The comment at the top of the file has to state the new rule, because it describes how members are unpacked and what a view holds.

Tests should pin down that three small members in a regular file come out in one view and that the next view is empty. Another should put foreign text behind two members and expect the joined content first, then the error with the byte where the text begins. A third should change the last byte of a small compressed file and expect the content followed by the message about damage. A pipe with one complete member written and its other end still open would show that Read returns without waiting for more.

@@ -3,8 +3,10 @@
  * whether it is taken as plain or as gzip. Stream owns the descriptor, the zlib state and two
  * buffers: packed holds bytes read but not yet taken, and piece holds unpacked output. Read
  * returns a view into one of them, which the next call overwrites. Gzip members standing one
- * behind another are unpacked in turn, and anything else behind them is an error. Errors of the
- * system reach the caller as InputError with the file's name.
+ * behind another are unpacked in turn, as many into one piece as it has room for and as packed
+ * holds, and anything else behind them is an error. What is unpacked already is given out before
+ * the file is read further and before an error is thrown. Errors of the system reach the caller
+ * as InputError with the file's name.
  */
 #include "Input.h"
 
@@ -67,10 +69,29 @@
     inflater.avail_in -= static_cast<unsigned int>(count);
   }
 
+  std::string_view Unpacked() const {
+    // The part of piece filled so far. With 100000 bytes of room left, these are
+    // 262144 - 100000 = 162144 bytes.
+    return {piece.data(), kPiece - inflater.avail_out};
+  }
+
+  /// Whether the bytes not yet taken begin as a file compressed by gzip does.
+  bool AtCompressed() const { return Packed().substr(0, kGzip.size()) == kGzip; }
+
+  /// Whether unpacking can go on with the bytes at hand, without a read and without an error
+  /// that is known already.
+  bool CanGoOn() const;
+
   /// Reads more behind what is left. Returns false at the end; throws std::system_error.
   bool Fill();
 
-  enum class Content { kUnknown, kPlain, kCompressed, kBetweenCompressed };
+  enum class Content {
+    kUnknown,
+    kPlain,
+    kCompressed,         ///< Inside a member.
+    kBetweenCompressed,  ///< Behind a member that has ended.
+    kDamaged,            ///< inflate has failed, and nothing more can be unpacked.
+  };
 
   const int descriptor;
   Content content = Content::kUnknown;
@@ -99,6 +120,14 @@
   return count > 0;
 }
 
+bool Input::Stream::CanGoOn() const {
+  if (content == Content::kBetweenCompressed) {
+    // A single byte does not tell yet whether a member follows, so it counts as no.
+    return AtCompressed();
+  }
+  return content == Content::kCompressed && !Packed().empty();
+}
+
 Input::Input(const std::string& name)
     : name_(name == "-"    ? "standard input"
             : name.empty() ? "\"\""
@@ -136,8 +165,7 @@
   // plain.
   while (stream.Packed().size() < kGzip.size() && stream.Fill()) {
   }
-  stream.content = stream.Packed().substr(0, kGzip.size()) == kGzip ? Stream::Content::kCompressed
-                                                                    : Stream::Content::kPlain;
+  stream.content = stream.AtCompressed() ? Stream::Content::kCompressed : Stream::Content::kPlain;
 }
 
 std::string_view Input::ReadPlain() {
@@ -155,27 +183,35 @@
   Stream& stream = *stream_;
   stream.inflater.next_out = reinterpret_cast<Bytef*>(stream.piece.data());
   stream.inflater.avail_out = kPiece;
-  // Repeats until some output is made, since inflate may take input, such as a header, without
-  // giving anything out.
-  while (stream.inflater.avail_out == kPiece) {
+  // Goes on over the ends of members until the piece is full. inflate may take input, such as a
+  // header, without giving anything out, so a round can leave the piece as it was.
+  while (stream.inflater.avail_out > 0) {
+    // What is unpacked is given out before the file is read further, since a pipe may keep the
+    // reader waiting, and before an error is thrown. The next call then starts with an empty
+    // piece and comes to that read or error.
+    if (!stream.Unpacked().empty() && !stream.CanGoOn()) {
+      break;
+    }
     if (stream.content == Stream::Content::kBetweenCompressed && !FindNextCompressed()) {
-      return {};
+      // The piece is empty here, and an empty view tells the end.
+      break;
+    }
+    if (stream.content == Stream::Content::kDamaged) {
+      throw InputError(name_ + ": the compressed data is damaged");
     }
     if (stream.Packed().empty() && !stream.Fill()) {
       throw InputError(name_ + ": the compressed data ends too early");
     }
     const int result = inflate(&stream.inflater, Z_NO_FLUSH);
-    // After the end of a member, the next round looks for another one, but only if this call has
-    // given out nothing yet.
     if (result == Z_STREAM_END) {
       stream.content = Stream::Content::kBetweenCompressed;
-    } else if (result != Z_OK && result != Z_BUF_ERROR && stream.inflater.avail_out == kPiece) {
-      // Otherwise what came before is given first, and the next call comes here again.
-      throw InputError(name_ + ": the compressed data is damaged");
-    }
-  }
-  // With 100000 bytes of room left, 262144 - 100000 = 162144 unpacked bytes are returned.
-  return {stream.piece.data(), kPiece - stream.inflater.avail_out};
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      // Remembered, because inflate may have taken the last bytes of the file before it failed.
+      // The next call would then find no input and take the file for one that ends too early.
+      stream.content = Stream::Content::kDamaged;
+    }
+  }
+  return stream.Unpacked();
 }
 
 bool Input::FindNextCompressed() {
@@ -186,7 +222,7 @@
   if (stream.Packed().empty()) {
     return false;
   }
-  if (stream.Packed().substr(0, kGzip.size()) != kGzip) {
+  if (!stream.AtCompressed()) {
     throw InputError(name_ + ": behind the compressed data, at byte " + std::to_string(Position()) +
                      ", is something else, which is not read");
   }
